What the headless parser knows about a single option is spread over AllowedOptions, IsFlag and Parser::take: where the option is allowed, whether it takes a value, and which field it fills. These places can drift apart unnoticed. An option that is allowed but has no branch in take is accepted and silently ignored. I want these facts, along with the error text for an unusable value, stated together in one place for each option, so that adding or changing one is a single step. Accepted command lines, parsed options and German error texts must stay exactly as they are.

The knowledge about one option currently sits in three functions that know nothing of each other. AllowedOptions builds a set of names from the command and the report kind, IsFlag compares the name with four literals, and Parser::take walks a chain of name comparisons to find the field. The same spelling, for example "--forecast", has to appear in all three. Nothing in the code ties these mentions together.

The weak point is the end of take. When no branch matches, the function falls through to return true, so readOptions treats the option as handled. If someone adds a name to AllowedOptions and forgets take, the user can type the option, gets no error, and the value disappears. If someone forgets IsFlag for a new flag, the parser uses up the following word as its value. Both mistakes compile cleanly.

One option already goes down that silent path. "--yes" is in the base set of AllowedOptions and in IsFlag, but take has no branch for it, and CommandOptions has no field for it either. So it is accepted everywhere and has no effect on the parsed result. That looks deliberate, probably so that scripts can pass it, but take gives no hint whether it is a decision or an oversight. I want that to be explicit.

My approach is a list of rules, OptionRules, with one OptionRule for each option. A rule carries the name, the command words or report kinds that accept it, whether it takes a value, a function that stores the value, and the error text for a refused value. The store pointer has no default, and every row names one, so the question of where a value goes is answered in the same row that permits the option. For "--yes" that answer is StoreNothing, with a comment explaining why.

I considered keeping the three functions and adding a fallback failure at the end of take. That would turn a forgotten branch into an error at run time, but a new option would still need several separate mentions, and "--yes" would need an empty branch. I also considered an enum with one bit for each command and kind. It would catch a misspelled kind at compile time, but it needs a second mapping from words to bits, which is again knowledge kept twice. The parser already compares these words as text, so lists of words fit it better.

The drawback is that a misspelled kind in a row is not caught by the compiler. It would make the option refused for that report, with the usual error about an option that is unknown or not allowed here. That is at least a loud failure, unlike the silent acceptance at the end of take. For the options that every report but no other command accepts, which are "--year", "--format" and "--out", the row uses ReportKinds() itself, so nothing is typed a second time.

A row needs one word to match against. For "report" that has to be the kind, because the allowed options differ between kinds, and for any other command it is the command itself. In readOptions I choose options_.report when it is not empty and options_.command otherwise. This relies on the words having been read first, which the present comment in AllowedOptions also demands. The command words and the report kinds share no spelling, so one list can hold either sort.

An empty word list in a rule means that every command and report accepts the option. Only "--data", "--password" and "--yes" use it, the same three names that form the starting set in AllowedOptions. The two conditions around project become plain lists: "--employee" names the six other kinds, while "--activity" and "--forecast" name project alone. "--month" lists employee, project, law, viewer and timesheet, and "--quarter" only the first three of those.

Most stores only assign a field, so I use small templates with a member pointer as the parameter. StoreText serves both the QString fields and the std::optional<QString> ones, since both accept a QString assignment. StoreTrue sets a bool field, and StoreNumber passes its two bounds to NumberIn and reports whether a number came back. These need nothing beyond C++17, which std::optional already requires. Function pointers are enough because no store needs any state besides the options and the value.

A store returns only true or false, and the German text stays in the row as a pattern with %1 for the value. readOptions then builds the message for whichever option refused its value. Only year, month and quarter can refuse, and those three rows carry the texts that take uses now, character for character, including the double spaces before the brackets. The other rows leave the text empty, because their store always succeeds.

Take the words report, project, --data=/firma and --month=13. Today "--month" is in the set for project, IsFlag says no, and take calls NumberIn with 1 and 12, gets nothing, and fails with "Ungültiger Monat : 13  ( 1 bis 12 )". With the rules, RuleFor finds the "--month" row because its list contains project, StoreNumber returns false, and the same pattern is filled with 13. The caller receives the identical text.

Now take backup, --year and 2023. AllowedOptions for backup holds the three common names and "--now", so today the parser answers "Unbekannte oder hier nicht erlaubte Angabe : --year". With the rules, the "--year" row exists, but its words are the report kinds, so RuleFor returns nullptr and the same message follows. A name with no row at all gives nullptr as well. That is why one lookup can replace the set, and the message covers both cases just as it does now.

The order of the tests inside the loop has to remain, because it decides which error wins. The lookup comes first, then the check for a repeated option, then the complaint about a flag with a value or a missing value, and only then the store. I leave checkRequired out of the rules. Its comment says that its order decides which message is shown when several things are missing, and a rule list in another order could easily disturb that.

A test should go through ParseCommandLine, since the rules are internal to the parser. The most valuable one tries each option against each command and report kind and pins which pairs give the error about an option not allowed here. Beside that I would pin "--now=x" on backup as refused, "--yes" as accepted on any command, and the three messages for a bad year, month and quarter. A last case should check that values land in their own fields, for example "--activity" in activity and not in employee, because a wrong member pointer in a row could still compile.

@@ -1,13 +1,14 @@
 /*
  * Reads the headless command line into CommandOptions in three steps over one cursor. First come
- * the command word and, for "report", the report kind. Next come the options, each checked against
- * the set that this command and report allow. Last come the checks of what must be given. Parsing
+ * the command word and, for "report", the report kind. Next come the options, each following the row
+ * in OptionRules that allows it here. Last come the checks of what must be given. Parsing
  * stops at the first problem and returns only the German error text, with no options. A separate
  * function decides whether the words are nothing but Qt window options, in which case the start
  * opens the window instead of running a command.
  */
 #include "korav/cli/command_options.h"
 
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -35,45 +36,6 @@
     // These are compared as text, so "01" or "1-4 " are refused.
     static const QStringList quarters = { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"1-2"_s, u"1-3"_s, u"1-4"_s };
     return quarters;
-}
-
-// The options each command accepts besides "--data", "--password" and "--yes".
-QSet<QString> AllowedOptions(const CommandOptions& options)
-{
-    // The set depends on both the command and the report, so it is right only after readWords has
-    // filled them in.
-    QSet<QString> allowed { u"--data"_s, u"--password"_s, u"--yes"_s };
-    if (options.command == u"backup")
-        allowed << u"--now"_s;
-    if (options.command == u"restore")
-        allowed << u"--from"_s;
-    if (options.command != u"report")
-        return allowed;
-    allowed << u"--year"_s << u"--format"_s << u"--out"_s;
-    // Only employee, project and law take --quarter; viewer and timesheet take --month alone, and
-    // check and account take neither.
-    if (options.report == u"employee" || options.report == u"project" || options.report == u"law")
-        allowed << u"--month"_s << u"--quarter"_s;
-    if (options.report == u"viewer")
-        allowed << u"--month"_s;
-    if (options.report == u"timesheet")
-        allowed << u"--month"_s;
-    // Every report except project takes --employee; project takes --activity and --forecast
-    // instead.
-    if (options.report != u"project")
-        allowed << u"--employee"_s;
-    if (options.report == u"project")
-        allowed << u"--activity"_s << u"--forecast"_s;
-    if (options.report == u"check")
-        allowed << u"--missing"_s;
-    return allowed;
-}
-
-bool IsFlag(const QString& name)
-{
-    // Flags take no value: "--now=x" is refused, and the word after a flag is never used up as its
-    // value.
-    return name == u"--now" || name == u"--yes" || name == u"--forecast" || name == u"--missing";
 }
 
 std::optional<int> NumberIn(const QString& text, int low, int high)
@@ -87,6 +49,101 @@
     return value;
 }
 
+// An option that takes nothing is a flag: "--now=x" is refused, and the word after a flag is never
+// used up as its value.
+enum class Takes { Nothing, Value };
+
+// All that the parser knows about one option, except whether it must be given; that is for
+// checkRequired.
+struct OptionRule {
+    QString name;
+    // The commands and report kinds that accept the option; an empty list stands for all of them.
+    QStringList words;
+    Takes takes;
+    // Writes the value into the options; false means that the value is not usable.
+    bool (*store)(CommandOptions& options, const QString& value);
+    // The error for a value that store refuses, with %1 for the value; empty when it refuses none.
+    QString invalid {};
+};
+
+template <auto Member>
+bool StoreText(CommandOptions& options, const QString& value)
+{
+    options.*Member = value;
+    return true;
+}
+
+template <auto Member>
+bool StoreTrue(CommandOptions& options, const QString&)
+{
+    options.*Member = true;
+    return true;
+}
+
+template <auto Member, int Low, int High>
+bool StoreNumber(CommandOptions& options, const QString& value)
+{
+    options.*Member = NumberIn(value, Low, High);
+    return (options.*Member).has_value();
+}
+
+bool StoreQuarter(CommandOptions& options, const QString& value)
+{
+    if (!QuarterTexts().contains(value))
+        return false;
+    options.quarter = value;
+    return true;
+}
+
+// For "--yes", which is accepted everywhere but has no field in CommandOptions.
+bool StoreNothing(CommandOptions&, const QString&)
+{
+    return true;
+}
+
+const QList<OptionRule>& OptionRules()
+{
+    static const QList<OptionRule> rules = {
+        // An empty --data value is stored like any other and fails in checkRequired.
+        { u"--data"_s, {}, Takes::Value, &StoreText<&CommandOptions::dataFolder> },
+        { u"--password"_s, {}, Takes::Value, &StoreText<&CommandOptions::password> },
+        { u"--yes"_s, {}, Takes::Nothing, &StoreNothing },
+        { u"--now"_s, { u"backup"_s }, Takes::Nothing, &StoreTrue<&CommandOptions::now> },
+        { u"--from"_s, { u"restore"_s }, Takes::Value, &StoreText<&CommandOptions::from> },
+        { u"--year"_s, ReportKinds(), Takes::Value, &StoreNumber<&CommandOptions::year, 1, 9999>,
+            u"Ungültiges Jahr : %1"_s },
+        // viewer and timesheet take --month alone; check and account take neither --month nor
+        // --quarter.
+        { u"--month"_s, { u"employee"_s, u"project"_s, u"law"_s, u"viewer"_s, u"timesheet"_s },
+            Takes::Value, &StoreNumber<&CommandOptions::month, 1, 12>,
+            u"Ungültiger Monat : %1  ( 1 bis 12 )"_s },
+        { u"--quarter"_s, { u"employee"_s, u"project"_s, u"law"_s }, Takes::Value, &StoreQuarter,
+            u"Ungültiges Quartal : %1  ( 1, 2, 3, 4, 1-2, 1-3, 1-4 )"_s },
+        // Every report except project takes --employee; project takes --activity and --forecast
+        // instead.
+        { u"--employee"_s,
+            { u"employee"_s, u"check"_s, u"viewer"_s, u"account"_s, u"law"_s, u"timesheet"_s },
+            Takes::Value, &StoreText<&CommandOptions::employee> },
+        { u"--activity"_s, { u"project"_s }, Takes::Value, &StoreText<&CommandOptions::activity> },
+        { u"--forecast"_s, { u"project"_s }, Takes::Nothing, &StoreTrue<&CommandOptions::forecast> },
+        { u"--missing"_s, { u"check"_s }, Takes::Nothing, &StoreTrue<&CommandOptions::onlyMissing> },
+        { u"--format"_s, ReportKinds(), Takes::Value, &StoreText<&CommandOptions::format> },
+        { u"--out"_s, ReportKinds(), Takes::Value, &StoreText<&CommandOptions::out> },
+    };
+    return rules;
+}
+
+// Gives nullptr both for an unknown name and for an option that the command or report kind in word
+// does not accept.
+const OptionRule* RuleFor(const QString& name, const QString& word)
+{
+    for (const OptionRule& rule : OptionRules()) {
+        if (rule.name == name && (rule.words.isEmpty() || rule.words.contains(word)))
+            return &rule;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     explicit Parser(const QStringList& arguments) : arguments_(arguments) { }
@@ -96,7 +153,6 @@
 private:
     bool readWords();
     bool readOptions();
-    bool take(const QString& name, const QString& value);
     bool fail(const QString& text)
     {
         error_ = text;
@@ -143,7 +199,9 @@
 
 bool Parser::readOptions()
 {
-    const QSet<QString> allowed = AllowedOptions(options_);
+    // The rules know a report by its kind and any other command by its own word; readWords has
+    // filled in both.
+    const QString& word = options_.report.isEmpty() ? options_.command : options_.report;
     QSet<QString> seen;
     while (next_ < arguments_.size()) {
         QString name = arguments_.at(next_++);
@@ -161,16 +219,17 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (!allowed.contains(name))
+        const OptionRule* rule = RuleFor(name, word);
+        if (!rule)
             return fail(u"Unbekannte oder hier nicht erlaubte Angabe : %1"_s.arg(name));
         // The check uses the name after the split, so "--year 2023 --year=2024" is refused too.
         if (seen.contains(name))
             return fail(u"Angabe doppelt : %1"_s.arg(name));
         seen.insert(name);
-        if (IsFlag(name)) {
+        if (rule->takes == Takes::Nothing) {
             if (value)
                 return fail(u"Angabe %1 erwartet keinen Wert"_s.arg(name));
-            // A flag gets an empty value so that take can be called the same way for every option.
+            // A flag gets an empty value so that store can be called the same way for every option.
             value = QString();
         } else if (!value) {
             if (next_ >= arguments_.size())
@@ -179,49 +238,8 @@
             // sets out to "--year".
             value = arguments_.at(next_++);
         }
-        if (!take(name, *value))
-            return false;
-    }
-    return true;
-}
-
-bool Parser::take(const QString& name, const QString& value)
-{
-    // Only year, month and quarter are checked here; every other value is stored as given. An
-    // empty --data value passes here and fails in checkRequired.
-    if (name == u"--data")
-        options_.dataFolder = value;
-    else if (name == u"--password")
-        options_.password = value;
-    else if (name == u"--now")
-        options_.now = true;
-    else if (name == u"--from")
-        options_.from = value;
-    else if (name == u"--forecast")
-        options_.forecast = true;
-    else if (name == u"--missing")
-        options_.onlyMissing = true;
-    else if (name == u"--employee")
-        options_.employee = value;
-    else if (name == u"--activity")
-        options_.activity = value;
-    else if (name == u"--format")
-        options_.format = value;
-    else if (name == u"--out")
-        options_.out = value;
-    else if (name == u"--year") {
-        // Any year from 1 to 9999 is accepted.
-        options_.year = NumberIn(value, 1, 9999);
-        if (!options_.year)
-            return fail(u"Ungültiges Jahr : %1"_s.arg(value));
-    } else if (name == u"--month") {
-        options_.month = NumberIn(value, 1, 12);
-        if (!options_.month)
-            return fail(u"Ungültiger Monat : %1  ( 1 bis 12 )"_s.arg(value));
-    } else if (name == u"--quarter") {
-        if (!QuarterTexts().contains(value))
-            return fail(u"Ungültiges Quartal : %1  ( 1, 2, 3, 4, 1-2, 1-3, 1-4 )"_s.arg(value));
-        options_.quarter = value;
+        if (!rule->store(options_, *value))
+            return fail(rule->invalid.arg(*value));
     }
     return true;
 }
